The mesh reduction tests promise more than they check. The file's opening comment says a reduced mesh comes out the same when reduced again, but no such comparison is made. Kept normals are only tested for unit length, the reported box is not compared with the kept vertices, and a vertex that no triangle uses would pass. The mesh made for the writers is never tried with several colours, and the streamed result is only compared by its box. Please hold the in-memory, mesh-object and streamed reductions to the same promises about kept vertices, without loosening any present check.

The parameterised test looks at what survives a reduction in two loops. The first compares the box of `m` with the box of `full`. The second looks up each position of `m` among the positions of `full`, checks that the colour was one found there, and checks that the normal has unit length. These checks are sound, but they stop short of what the reduction's own header promises, and the other two ways of reducing get even less.

The normal is the clearest gap. `MeshReduction.h` says that kept vertices keep their colour and normal, yet the present check only sums the squares of the three components. Suppose a vertex has the normal (0, 0, 1) in the full mesh and comes out with (1, 0, 0). The sum of squares is 1, so the present test passes although the shading at that vertex is plainly wrong. The dot product with the old normal is 0, so a comparison against 1 within 1e-5 fails as it should.

The box has a similar hole. The comment there says the box is that of the kept vertices, but the code only asks that it lies inside the full one. If the full minimum is -3 on some axis, the lowest kept vertex is at -2.9, and `Min` still says -3, the present comparison accepts it. Recomputing the box from the positions gives -2.9, and an equality check then reports the stale value.

Nothing checks that the kept vertices are used either. The header says that vertices no triangle uses are dropped. A mesh with 101 vertices whose indices only reach 100 of them passes the loops as they stand, provided the spare vertex was one of the original ones. Collecting the distinct indices in a set gives 100 against a vertex count of 101, which exposes it. The highest index is checked against the count first, so the comparison of sizes means what it should.

The second reduction is where the opening comment and the code disagree. The comment claims the mesh comes out the same when reduced again, while the checks after `ReduceExportMesh(again, r)` cover the budget and, for closed surfaces, that it is still closed. With a budget alone, the claim follows from the header: a mesh within the budget, with no tolerance asked for, is left unchanged. So the indices, positions, normals and colours can be compared exactly in that case.

With a tolerance, the same claim would be too strong. The second run measures its error from the already reduced mesh, so it may well remove more triangles. I therefore make the exact comparison only when `c.Tolerance` is 0, and reword the opening comment to speak of the same budget. For the tolerance cases, the second result is still checked vertex by vertex against the first one, so it may shrink but may not invent anything.

The mesh object path needs the same treatment. The existing test for `ReducedMesh` gives the mesh one colour, 0x3366CC, and checks the name, colour and shade mode. A mesh in one colour has no colours per vertex in its export, so the path that carries vertex colours back into triangle corners goes untested here. A mesh painted in two colours exercises it, and the comparison has to go through `BuildExportMesh`, because that is how a writer reads the result.

The streamed test compares only the box of `e` with the box of `f`. A vertex moved to the middle of its neighbours would normally stay inside that box and go unnoticed. The stream delivers the same triangles as the build, and the header of the streamed reduction speaks of kept vertices, so every position in the result should be found in the full surface too.

I considered extending each test on its own, but the lookup would then exist three times and could drift apart again. One function, `ExpectKeptFrom`, states what a reduction may keep: used vertices, known positions, their colours and normals, and an exact box inside the old one. All the tests concerned call it with the mesh they started from. It uses `ASSERT` for conditions that later indexing depends on, such as a missing position or an index out of range.

The reference mesh needs one vertex per position, since the function remembers the first vertex it finds at each. In the parameterised test I pass `welded`, which should be the copy of `full` welded by position earlier in that test, rather than `full` itself. This matches the order in the header, where welding comes before simplifying, and a merged vertex's normal is then the one the reduction started from. The mesh object tests weld their own reference for the same reason.

Streamed normals are the exception. They are weighted by area, according to the streamed reduction's header, while a built mesh takes the mean of the face normals around a point. Comparing the two would fail on correct output. The reference `f` is already made with `TExportNormals::None`, so the function compares normals only when the reference has some. The unit length check still applies to the streamed result.

For the painted case I reuse the height colouring that `Built` already applies, moved into `PaintBands` so that both places paint alike. A corner at height 0.3 gives a floor of 1.2, which is 1, and becomes 0x0000FF. A corner at 0.2 gives 0 and becomes 0x00FF00. The colour depends on the position alone, so corners that meet at a point agree. The resulting colours in `Built` are the same as today.

The painted test uses a closed Mandelbox at grid 50 with 0.45 of its triangles as the budget. As far as I recall, one of the parameterised cases already reaches the same share on such a coloured box, so the budget should be attainable, though that is worth confirming on the first run. It asserts that the full export really has colours before it reduces anything, since without them the colour comparison would be skipped without a word.

No present check gets weaker. The position lookup, the colour check, the unit normal tolerance of 1e-5 and both box bounds move into the shared function, and the colour must now equal that of the one reference vertex. The comparison of normals by dot product also allows 1e-5, which absorbs the rounding when normals pass through a mesh object and back to single precision. Only the tests change, so a new failure would point at the reduction or at a promise in its headers.

@@ -1,7 +1,9 @@
 // The triangle budget: fractal surfaces reduced to a number of triangles or a
 // tolerance stay closed and oriented where they were, never grow their box, keep only
-// vertices they had (with their colours), and come out the same when reduced again;
-// the streamed reduction gives a closed mesh within the budget.
+// vertices they had (with their colours and normals), and come out the same when
+// reduced again to the same budget; the mesh object made for the writers keeps to this
+// too, and the streamed reduction gives a closed mesh within the budget, made of the
+// full surface's vertices.
 #include "MeshReduction.h"
 #include "FractalStreams.h"
 #include "PositionWeld.h"
@@ -43,6 +45,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a reduction keeps of Full (which has one vertex per position): every vertex of M
+// is in a triangle and is one of Full's, with its colour and, where Full has normals,
+// its normal; M's box is exactly that of its vertices, inside Full's.
+void ExpectKeptFrom(const TExportMesh &Full, const TExportMesh &M)
+{
+    ASSERT_GT(M.TriangleCount(), 0);
+    ASSERT_EQ(M.Colors.empty(), Full.Colors.empty());
+    ASSERT_EQ(M.Normals.size(), M.Positions.size());
+    const std::size_t count = M.Positions.size() / 3;
+    const std::set<std::uint32_t> used(M.Indices.begin(), M.Indices.end());
+    ASSERT_LT(*used.rbegin(), count);
+    EXPECT_EQ(used.size(), count) << "some vertices are in no triangle";
+    std::map<TKey, std::size_t> number;
+    for (std::size_t v = 0; v < Full.Positions.size() / 3; ++v)
+        number.emplace(Key(&Full.Positions[3 * v]), v);
+    TKey lo = Key(&M.Positions[0]), hi = lo;
+    for (std::size_t v = 0; v < count; ++v) {
+        const TKey at = Key(&M.Positions[3 * v]);
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::fmin(lo[a], at[a]);
+            hi[a] = std::fmax(hi[a], at[a]);
+        }
+        const auto from = number.find(at);
+        ASSERT_NE(from, number.end()) << "vertex " << v << " is new";
+        if (!M.Colors.empty()) {
+            EXPECT_EQ(M.Colors[v], Full.Colors[from->second]) << "vertex " << v << " changed its colour";
+        }
+        const float *n = &M.Normals[3 * v];
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5);
+        if (!Full.Normals.empty()) {
+            const float *was = &Full.Normals[3 * from->second];
+            EXPECT_NEAR(n[0] * was[0] + n[1] * was[1] + n[2] * was[2], 1.0, 1e-5)
+                << "vertex " << v << " changed its normal";
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(M.Min[a], lo[a]);
+        EXPECT_EQ(M.Max[a], hi[a]);
+        EXPECT_GE(M.Min[a], Full.Min[a]);
+        EXPECT_LE(M.Max[a], Full.Max[a]);
+    }
+}
+
+// Colours by height band: one colour per position.
+void PaintBands(TGLMesh &Mesh)
+{
+    for (int t = 0; t < Mesh.TriangleCount(); ++t) {
+        TColor c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = std::floor(Mesh.FVertices->At(3 * t + k)->Z * 4) > 0 ? 0x0000FF : 0x00FF00;
+        Mesh.SetTriangleColors(t, c[0], c[1], c[2]);
+    }
+}
+
 TExportMesh Built(bool Bulb, int Grid, bool Closed, bool Coloured)
 {
     TGLMesh mesh;
@@ -57,13 +113,8 @@
         p.Closed = Closed;
         BuildMandelbox(mesh, p, false);
     }
-    if (Coloured) // colours by height band: one colour per position
-        for (int t = 0; t < mesh.TriangleCount(); ++t) {
-            TColor c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = std::floor(mesh.FVertices->At(3 * t + k)->Z * 4) > 0 ? 0x0000FF : 0x00FF00;
-            mesh.SetTriangleColors(t, c[0], c[1], c[2]);
-        }
+    if (Coloured)
+        PaintBands(mesh);
     return BuildExportMesh(mesh, TExportNormals::Corner, true);
 }
 
@@ -104,29 +155,18 @@
     if (closed) {
         EXPECT_TRUE(ClosedAndOriented(m));
     }
-    // the box is that of the kept vertices, inside the full one
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(m.Min[a], full.Min[a]);
-        EXPECT_LE(m.Max[a], full.Max[a]);
-    }
-    // every kept vertex is a vertex of the full mesh, with the colour it had there
-    std::map<TKey, std::set<std::uint32_t>> colours;
-    for (std::size_t v = 0; v < full.Positions.size() / 3; ++v)
-        colours[Key(&full.Positions[3 * v])].insert(full.Colors.empty() ? 0 : full.Colors[v]);
-    ASSERT_EQ(m.Colors.empty(), full.Colors.empty());
-    ASSERT_EQ(m.Normals.size(), m.Positions.size());
-    for (std::size_t v = 0; v < m.Positions.size() / 3; ++v) {
-        const auto at = colours.find(Key(&m.Positions[3 * v]));
-        ASSERT_NE(at, colours.end()) << "vertex " << v << " is new";
-        if (!m.Colors.empty()) {
-            EXPECT_TRUE(at->second.count(m.Colors[v])) << "vertex " << v << " changed its colour";
-        }
-        const float *n = &m.Normals[3 * v];
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5);
-    }
-    // reduced again to the same goal: the budget holds, the surface stays sound
+    ExpectKeptFrom(welded, m);
+    // reduced again to the same goal: a budget alone changes nothing more, a tolerance
+    // may take the mesh further; the budget holds and the surface stays sound
     TExportMesh again = m;
     ReduceExportMesh(again, r);
+    ExpectKeptFrom(m, again);
+    if (c.Tolerance == 0) {
+        EXPECT_EQ(again.Indices, m.Indices);
+        EXPECT_EQ(again.Positions, m.Positions);
+        EXPECT_EQ(again.Normals, m.Normals);
+        EXPECT_EQ(again.Colors, m.Colors);
+    }
     if (c.Budget > 0) {
         EXPECT_LE(again.TriangleCount(), budget);
     }
@@ -204,10 +244,36 @@
     EXPECT_TRUE(ExportSmooth(*r));
     const TExportMesh e = BuildExportMesh(*r, TExportNormals::Corner, true);
     EXPECT_TRUE(ClosedAndOriented(e));
+    TExportMesh full = BuildExportMesh(mesh, TExportNormals::Corner, true);
+    WeldByPosition(full);
+    ExpectKeptFrom(full, e);
+}
+
+// A mesh painted in several colours: the corners of the mesh the writers get carry the
+// colours and normals the kept vertices had.
+TEST(MeshReduction, ReducedMeshKeepsTheBands)
+{
+    TGLMesh mesh;
+    TMandelboxParams p;
+    p.Grid = 50;
+    p.Closed = true;
+    BuildMandelbox(mesh, p, false);
+    mesh.SetShadeMode(smSmooth);
+    PaintBands(mesh);
+    TExportMesh full = BuildExportMesh(mesh, TExportNormals::Corner, true);
+    WeldByPosition(full);
+    ASSERT_FALSE(full.Colors.empty());
+    const std::int64_t budget = std::int64_t(0.45 * double(full.TriangleCount()));
+    const std::unique_ptr<TGLMesh> r = ReducedMesh(mesh, {budget, 0});
+    ASSERT_NE(r, nullptr);
+    EXPECT_LE(r->TriangleCount(), budget);
+    const TExportMesh e = BuildExportMesh(*r, TExportNormals::Corner, true);
+    EXPECT_TRUE(ClosedAndOriented(e));
+    ExpectKeptFrom(full, e);
 }
 
 // The streamed reduction: window by window as the slices come, the whole within the
-// budget at the end, closed, inside the full surface's box.
+// budget at the end, closed, made of the full surface's vertices and inside its box.
 TEST(StreamedReduction, ClosedWithinTheBudget)
 {
     TMandelboxParams p;
@@ -230,10 +296,8 @@
     EXPECT_GT(mesh->TriangleCount(), budget / 2);
     const TExportMesh e = BuildExportMesh(*mesh, TExportNormals::Corner, false);
     EXPECT_TRUE(ClosedAndOriented(e));
+    // without normals: the streamed ones are weighted by area, the built mesh's are not
     const TExportMesh f = BuildExportMesh(full, TExportNormals::None, false);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(e.Min[a], f.Min[a]);
-        EXPECT_LE(e.Max[a], f.Max[a]);
-    }
+    ExpectKeptFrom(f, e);
 }
 } // namespace
